Mail headers often name a character set by a spelling that iconv may not know, such as x-sjis, ks_c_5601-1987, iso-8859-8-i, utf_8 or x-cp1252. Decoding and encoding both give nothing for such a name today, even though iconv probably has the same set under another name. Text in those sets should convert in both directions when the header uses one of the common mail spellings, including the usual prefixed spellings of Windows code pages. Names that iconv already accepts must keep their present meaning, and names that nobody recognises must still give nothing.

At present convert passes both set names straight to iconv_open and returns std::nullopt when the handle comes back as -1. The name in a mail header therefore has to be one that the platform's iconv has in its own tables. Nothing between decode or encode and iconv_open knows anything about how mail spells these names.

Mail has its own habits. Older Japanese senders write x-sjis, Korean ones write ks_c_5601-1987, and Hebrew mail writes iso-8859-8-i, where the suffix only says how the text is ordered for display. Windows code pages turn up as x-cp1252 or cp-1252. Common iconv implementations probably lack most of these spellings, although they do carry the sets themselves. The failure is thus about a label and not about a missing conversion.

Both directions matter to callers. The quoted-printable code calls Charset::decode with the declared charset, and the signature rewriter calls Charset::encode with layout.charset. When encode gives nothing, the rewriter probably has to fall back to some other way of writing the message. A name that only decodes would leave that half of the problem in place, so the lookup belongs under convert, which both functions share.

The order of the attempts is the main decision. I try the given name first and look for another one only when iconv_open fails. The alternative is to translate every name up front, but that could change the result for a name that works today. Some iconv builds, for example, may accept ks_c_5601-1987 with a narrower meaning than CP949, and changing that is outside this task. With the given name first, a name that opens today opens the same converter afterwards.

For the irregular spellings I want a plain table, mailNames, compared without regard to case, because MIME charset names are case-insensitive. A general rule such as dropping a leading x- looks tempting, but it would not help with ks_c_5601-1987 or iso-8859-8-i. It would also hand iconv guesses that nobody has checked. With a table, each pairing is a deliberate statement that two names mean the same set for mail.

The targets need some care. I map x-sjis to CP932 and not to SHIFT_JIS, because some iconv tables read the bytes 0x5C and 0x7E in SHIFT_JIS as a yen sign and an overline. CP932 keeps them as backslash and tilde, which matters for HTML that goes through encode. The Korean names go to CP949, a superset of EUC-KR, since Korean mail under that label commonly uses the extra syllables.

Windows code pages are regular enough for a rule. If the name starts with windows-, x-windows-, x-cp or cp- and the rest is one or more ASCII digits, otherName gives CP followed by those digits. The digit check keeps a name like cp-foo from becoming a made-up set name. A number that iconv has no table for, as in windows-99999, simply fails on the second iconv_open, so the caller still gets an empty optional.

Take the bytes 83 65 83 58 83 67 with the name x-sjis. Where iconv does not know that name, iconv_open returns -1 and decode returns std::nullopt. With the lookup, the first attempt fails in the same way, otherName gives CP932, and decode returns the three katakana テスト. In the other direction, encoding é under x-cp1252 gives nothing today on an iconv without that name. Afterwards the rule gives CP1252, and the result is the single byte E9.

Since one side of each conversion is UTF-8, convert no longer needs two free names. It can take the named set and a Direction, and openConverter puts UTF-8 on the correct side for both attempts. This also means the lookup applies only to the name that came from the caller. The comparison with -1 is now needed in two places, so it moves into a small helper, isOpen, together with its comment.

Charset::isUtf8 keeps its answers. Its comment says that utf_8 does not count, and that stays true, but a reader could then conclude that utf_8 text cannot be converted. With a table row for utf_8 it can be, through the ordinary decode and encode path, so the comment should say so. Widening isUtf8 itself would also change which branch its callers take, and this task does not need that.

The check with isPlainName still comes before convert in decode and encode, so the lookup only ever sees non-empty names of printable ASCII without a slash. The other names come from the table or from CP plus digits, so they hold no slash either. Where iconv_open fails for a reason other than an unknown name, such as lack of memory, the second attempt is harmless, because the other name stands for the same set. No handle leaks, since the second attempt follows only a failed first one.

Tests should pin decode and encode for x-sjis and x-cp1252 with the values above, plus a mixed-case spelling such as X-SJIS. A round trip through iso-8859-8-i with a Hebrew letter would cover the table in both directions. The refusals deserve checks as well: x-unknown and cp-foo should still give an empty optional, and so should encoding テスト under x-cp1252, because the set lacks those characters. That last case depends on iconv reporting an error for them, as glibc does. It would also be good to check that isUtf8 still returns false for utf_8 while decode accepts that name.

@@ -1,11 +1,13 @@
 /*
  * Converts text between named character sets using iconv, with UTF-8 in the middle. decode turns
- * bytes in the named set into UTF-8 and then into a QString, and encode goes the other way. Both
+ * bytes in the named set into UTF-8 and then into a QString, and encode goes the other way. When
+ * iconv does not know a name, common mail spellings are tried under another name for the set. Both
  * refuse names that are not plain ASCII tokens. Both report any failed conversion as an empty
  * optional, never as partial text.
  */
 #include "Charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -14,11 +16,76 @@
 
 namespace {
 
-std::optional<QByteArray> convert(const QByteArray& bytes, const QString& from, const QString& to)
+enum class Direction { ToUtf8, FromUtf8 };
+
+struct MailName {
+    const char* mail;
+    const char* known;
+};
+
+// Spellings found in mail that iconv may lack, each with a more widely known name for the set.
+constexpr MailName mailNames[] = {
+    { "utf_8", "UTF-8" },
+    { "unicode-1-1-utf-8", "UTF-8" },
+    // CP932 rather than SHIFT_JIS, which some tables give a yen sign in place of the backslash.
+    { "x-sjis", "CP932" },
+    { "windows-31j", "CP932" },
+    { "x-euc-jp", "EUC-JP" },
+    { "ks_c_5601-1987", "CP949" },
+    { "ks_c_5601-1989", "CP949" },
+    { "x-gbk", "GBK" },
+    { "x-x-big5", "BIG5" },
+    // The suffix tells how the text is ordered for display; the bytes mean the same.
+    { "iso-8859-8-i", "ISO-8859-8" },
+    { "iso-8859-8-e", "ISO-8859-8" },
+    { "x-mac-roman", "MACINTOSH" },
+};
+
+// Another name for the set, to try when iconv does not know the given one. Empty if there is none.
+QByteArray otherName(const QString& name)
 {
-    const iconv_t converter = ::iconv_open(to.toLatin1().constData(), from.toLatin1().constData());
+    for (const MailName& entry : mailNames) {
+        if (name.compare(QLatin1String(entry.mail), Qt::CaseInsensitive) == 0)
+            return QByteArray(entry.known);
+    }
+    // Windows code pages differ only in their prefix, and iconv commonly has them as CP and digits.
+    for (const char* prefix : { "windows-", "x-windows-", "x-cp", "cp-" }) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QByteArray page = name.mid(start.size()).toLatin1();
+        const bool digits = std::all_of(page.cbegin(), page.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && !page.isEmpty())
+            return QByteArray("CP") + page;
+    }
+    return QByteArray();
+}
+
+bool isOpen(iconv_t converter)
+{
     // iconv_open reports failure as the handle (iconv_t)-1.
-    if (reinterpret_cast<std::intptr_t>(converter) == -1)
+    return reinterpret_cast<std::intptr_t>(converter) != -1;
+}
+
+// The given name goes first, so a name iconv knows always keeps iconv's own meaning.
+iconv_t openConverter(const QString& name, Direction direction)
+{
+    const auto openAs = [direction](const QByteArray& set) {
+        return direction == Direction::ToUtf8 ? ::iconv_open("UTF-8", set.constData())
+                                              : ::iconv_open(set.constData(), "UTF-8");
+    };
+    const iconv_t converter = openAs(name.toLatin1());
+    if (isOpen(converter))
+        return converter;
+    const QByteArray other = otherName(name);
+    return other.isEmpty() ? converter : openAs(other);
+}
+
+std::optional<QByteArray> convert(const QByteArray& bytes, const QString& name, Direction direction)
+{
+    const iconv_t converter = openConverter(name, direction);
+    if (!isOpen(converter))
         return std::nullopt;
     QByteArray out;
     // Starts at four output bytes per input byte plus some slack, so 10 input bytes get a 56-byte
@@ -77,7 +144,8 @@
 bool Charset::isUtf8(QStringView name)
 {
     // Only the spellings utf-8 and utf8 match, in any letter case. Spellings such as utf_8, or a
-    // name with surrounding spaces, do not count.
+    // name with surrounding spaces, do not count. decode and encode still accept utf_8, which
+    // mailNames lists.
     return name.isEmpty() || name.compare(u"utf-8", Qt::CaseInsensitive) == 0
         || name.compare(u"utf8", Qt::CaseInsensitive) == 0;
 }
@@ -86,7 +154,7 @@
 {
     if (!isPlainName(name))
         return std::nullopt;
-    const std::optional<QByteArray> utf8 = convert(bytes, name, QStringLiteral("UTF-8"));
+    const std::optional<QByteArray> utf8 = convert(bytes, name, Direction::ToUtf8);
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
@@ -98,7 +166,7 @@
         return std::nullopt;
     // The QString is turned into UTF-8 first, so iconv always converts from UTF-8 to the named
     // set.
-    return convert(text.toUtf8(), QStringLiteral("UTF-8"), name);
+    return convert(text.toUtf8(), name, Direction::FromUtf8);
 }
 
 } // namespace veltrin
